The value bar on preview images is often hard or impossible to read. On short maps the three labels are drawn over each other. Long values run off the right edge, and a narrow range can show the same rounded number three times. On very tall maps the bar and its text are tiny.

Make the bar readable in these cases. Its text should grow on maps above 720 rows, and the panel may become wider than 84 columns. Taller maps should show more marked values between the ends, and very short maps should state the range on one line.

The preview's colour bar is drawn with constants that suit one situation: a map of a few hundred rows, short numbers and a wide range. The panel is 84 columns wide, the text uses font scale 0.35 at every size, and there are always three labels when the map has a valid value: the largest value, the middle and the smallest. None of this depends on the text being drawn, and only the vertical positions and heights depend on the map's height. I want the bar to be derived from the map and its labels instead.

Short maps show the first problem. With 20 rows, margin is min(8, 20 / 4) = 5 and strip_h is 10. The present baselines are margin + 8 = 13, margin + strip_h / 2 + 4 = 14 and margin + strip_h = 15. Three labels about eight rows tall sit one row apart, so the result is a smear from which no value can be read.

The second problem is width. Labels start at column 6 + 14 + 4 = 24, which leaves 60 columns. A largest disparity of 1234.5 is formatted as "1.23e+03 px", and at this font a digit takes roughly 7 pixels, so the text probably needs a little over 70. putText clips at the edge of the panel, and what gets lost is the unit and possibly part of the exponent. A reader has no hint that anything is missing.

The third problem is precision. Every label uses "{:.3g}", which is fine for 3.2 to 127 but not for a narrow range far from zero. A relative depth map running from 1000 to 1004 gets "1e+03" at the top, in the middle and at the bottom. The colours then span the full turbo range while the bar claims they all mean the same number.

I start with the geometry, because the other parts depend on it. One factor, the larger of 1 and height / 720, multiplies the strip, the gap, the font and the minimum width. Up to 720 rows the factor is 1, so the strip keeps its present place and size, including margin 8 and a 464-row strip for 480 rows. At 1440 rows the factor is 2, which gives font scale 0.7 and a minimum width of 168. Scaling down for small maps makes no sense, since 0.35 is already close to the smallest legible size.

For the vertical positions I keep the present rule and generalise it. The first baseline is margin plus the text height, the last is margin + strip_h, and the others are spaced evenly between them. With one middle label this gives the same row as the present margin + strip_h / 2 + 4. When that span is under 12 rows at plain size, the labels use the panel's whole height instead. A 30-row map then has baselines 8 and 27 and shows both ends clearly.

Below 23 rows even the whole height cannot hold two separate lines. Showing only the largest value would be simple, but a bar with one end unnamed is misleading. I prefer to write both ends on one line as "lo to hi" and let the width follow the text. The 20-row map gets that line at baseline 14. A map with fewer rows than the text is tall still has its text cut at the top and bottom, which no layout at this font size can avoid.

Taller maps have room for more than three values, and reading a colour halfway between two distant labels is guesswork. The number of intervals doubles from 2 to 4 to 8 while the labels stay at least four text heights apart. At 480 rows the span is 456, so eight intervals are 57 rows apart and there are nine labels. At 240 rows the span is 216, where eight intervals would be 27 rows apart, so it stays at four. Doubling means the middle value is always among the labels once there are three or more.

The placement rule aligns the top label's upper edge and the bottom label's baseline with the strip, so a label's centre can be up to about four rows from the value it names at plain size. With three labels that hardly matters, but with nine it is worth marking the exact row. A short tick in the gap beside the strip does this without moving any text. The tick rows come from strip_h - 1, the same span the ramp loop uses, so each tick sits on the colour of its value to within a row.

For precision I considered fixed decimals derived from the step, but that would change ordinary labels, for example 3.2 into 3 or 3.20. Starting at three significant digits and adding digits only while two neighbouring labels are equal keeps the usual text. For 1000 to 1004 with eight intervals, three digits give "1e+03" throughout, and four digits print both 1004 and 1003.5 as "1004". Five digits give 1004, 1003.5, 1003 and so on down to 1000.

The search for digits needs an end. A map holding a single value has equal labels at any precision, so it stops at three digits straight away. Otherwise the limit is nine, which is enough to tell any two 32-bit floats apart. Values are computed as a weighted mean over a power of two, so both ends come out exactly as lo and hi, and no rounding noise can appear when more digits are printed.

The panel width can only be settled once the texts are known, so the labels are built before the panel is created. The width is the larger of the minimum and what getTextSize reports for the longest label, plus the columns up to the strip's right edge and the gap on both sides of the text. A label such as "127 px" still gives 84 columns at 480 rows, while "1.23e+03 px" widens the panel. A fixed wider panel would waste columns on nearly every preview just to serve rare values.

The comment beside hconcat states 84 added columns and has to change, because the number is now a minimum at plain size. Code that finds the map inside a preview by subtracting 84 would be wrong for long labels, very short maps and tall maps. The map itself still starts at column 0, so cropping to its own width is safe. The callers I know of pass a map and a unit label on and do no such arithmetic. The range returned through scale is still the one from colour_map.

Tests should pin the widths first: 84 extra columns for a 480-row map from 3.2 to 127 px, more for one reaching 1234.5 px, and at least 168 for 1440 rows. The first map.cols columns should equal the output of colour_map. For a 30-row map, the text columns should have plain background rows between the two labels. A single-value map and a map with no valid value should still render, the latter with "no valid" at half height and no ticks.

@@ -1,6 +1,7 @@
 /*
  * Writes the pipeline's float maps to disk. Each map becomes a deflate-compressed 32-bit TIFF
- * carrying a description of what its values mean, plus a colour PNG preview with a value bar.
+ * carrying a description of what its values mean, plus a colour PNG preview with a value bar. The
+ * bar's size, labels and precision follow the map's height and value range.
  * Depth can also be written as millimetre 16-bit PNGs and as coloured binary PLY point clouds.
  * map_meaning picks the description: disparity for stereo back-ends, and metric or relative depth
  * for mono ones. libtiff errors are caught per thread and become the text of the thrown
@@ -10,6 +11,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -56,6 +58,106 @@
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// The geometry of a preview's colour bar, in pixels.
+struct BarLayout {
+    int min_width = 0;             // the panel's width unless a label needs more
+    int strip_x = 0, strip_w = 0;  // the colour strip's first column and width
+    int margin = 0, strip_h = 0;   // the colour strip's first row and height
+    int gap = 0, tick = 0;         // free columns beside the labels; length of a tick mark
+    int text_x = 0;                // the labels' first column
+    int line = 0, descent = 0;     // a label's rows above and below its baseline
+    double font = 0;
+    int thickness = 1;
+};
+
+BarLayout bar_layout(int height) {
+    // Up to 720 rows the bar has its plain size; above, it grows with the map.
+    const double scale = std::max(1.0, height / 720.0);
+    const auto px = [&](int plain) { return static_cast<int>(std::lround(plain * scale)); };
+    BarLayout bar;
+    bar.min_width = px(84);
+    bar.strip_x = px(6);
+    bar.strip_w = px(14);
+    // E.g. a 480-row map gives margin 8 and a 464-row strip, and a 20-row map gives margin 5 and a
+    // 10-row strip; the strip is never less than one row.
+    bar.margin = std::min(px(8), height / 4);
+    bar.strip_h = std::max(1, height - 2 * bar.margin);
+    bar.gap = px(4);
+    bar.tick = px(2);
+    bar.text_x = bar.strip_x + bar.strip_w + bar.gap;
+    bar.line = px(8);
+    bar.descent = px(3);
+    bar.font = 0.35 * scale;
+    bar.thickness = static_cast<int>(scale);
+    return bar;
+}
+
+// One text on the colour bar; `tick` is the panel row of the value it names, -1 for none.
+struct BarLabel {
+    std::string text;
+    int baseline = 0;
+    int tick = -1;
+};
+
+// The values from `hi` down to `lo` in equal steps, with three significant digits, or as many more
+// (up to nine, enough for any float) as it takes to tell neighbouring values apart.
+std::vector<std::string> value_texts(double lo, double hi, int intervals) {
+    std::vector<std::string> texts;
+    for (int digits = 3; digits <= 9; ++digits) {
+        texts.clear();
+        for (int i = 0; i <= intervals; ++i) {
+            const double value = (hi * (intervals - i) + lo * i) / intervals;
+            texts.push_back(fmt::format("{:.{}g}", value, digits));
+        }
+        // A map of a single value has equal texts at any precision.
+        if (!(hi > lo) || std::adjacent_find(texts.begin(), texts.end()) == texts.end()) break;
+    }
+    return texts;
+}
+
+std::vector<BarLabel> bar_labels(const BarLayout& bar, int height, const PreviewScale& s,
+                                 const std::string& unit_label) {
+    if (!s.any_valid) return {BarLabel{"no valid", height / 2}};
+    const std::string unit = unit_label.empty() ? std::string() : " " + unit_label;
+    // The end labels are level with the strip's ends, or use the panel's whole height when the
+    // strip is too short to keep them apart.
+    const int min_step = bar.line + bar.descent + 1;
+    int first = bar.margin + bar.line, last = bar.margin + bar.strip_h;
+    if (last - first < min_step) {
+        first = bar.line;
+        last = height - bar.descent;
+    }
+    const int span = last - first;
+    if (span < min_step) {
+        // No room for two lines: the range goes on one.
+        const std::vector<std::string> ends = value_texts(s.lo, s.hi, 1);
+        return {BarLabel{ends.back() + " to " + ends.front() + unit, (height + bar.line) / 2}};
+    }
+    // The middle value is added where it fits, quarters and eighths only where they stay well
+    // apart, e.g. 5 labels on a 240-row map and 9 on a 480-row one.
+    int intervals = span >= 2 * min_step ? 2 : 1;
+    while (intervals < 8 && span / (2 * intervals) >= 4 * bar.line) intervals *= 2;
+    const std::vector<std::string> texts = value_texts(s.lo, s.hi, intervals);
+    std::vector<BarLabel> labels;
+    for (int i = 0; i <= intervals; ++i) {
+        labels.push_back({texts[static_cast<std::size_t>(i)] + unit, first + span * i / intervals,
+                          bar.margin + (bar.strip_h - 1) * i / intervals});
+    }
+    return labels;
+}
+
+// The panel's width: the plain one, or what the longest label needs.
+int bar_width(const BarLayout& bar, const std::vector<BarLabel>& labels) {
+    int width = bar.min_width;
+    for (const BarLabel& label : labels) {
+        int below = 0;
+        const cv::Size size = cv::getTextSize(label.text, cv::FONT_HERSHEY_SIMPLEX, bar.font,
+                                              bar.thickness, &below);
+        width = std::max(width, bar.text_x + size.width + bar.gap);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -158,14 +260,12 @@
     PreviewScale s{coloured.lo, coloured.hi, coloured.any_valid};
 
     // The colour bar: the same colour map from the largest value (top) to
-    // the smallest (bottom), with the values at both ends and the middle.
-    const int height = map.rows;
-    const int bar_width = 84;
-    cv::Mat panel(height, bar_width, CV_8UC3, cv::Scalar(40, 40, 40));
-    // E.g. a 480-row map gives margin 8 and a 464-row strip, and a 20-row map gives margin 5 and a
-    // 10-row strip; the strip is never less than one row.
-    const int strip_x = 6, strip_w = 14, margin = std::min(8, height / 4);
-    const int strip_h = std::max(1, height - 2 * margin);
+    // the smallest (bottom), with the values at both ends and, where there
+    // is room, at even steps between them.
+    const BarLayout bar = bar_layout(map.rows);
+    const std::vector<BarLabel> labels = bar_labels(bar, map.rows, s, unit_label);
+    cv::Mat panel(map.rows, bar_width(bar, labels), CV_8UC3, cv::Scalar(40, 40, 40));
+    const int strip_h = bar.strip_h;
     cv::Mat ramp(strip_h, 1, CV_8U);
     for (int y = 0; y < strip_h; ++y) {
         // Row 0 gets 255 and the last row gets 0, so the largest value sits at the top; the max(1,
@@ -175,26 +275,22 @@
     }
     cv::Mat ramp_colour;
     cv::applyColorMap(ramp, ramp_colour, cv::COLORMAP_TURBO);
-    cv::resize(ramp_colour, ramp_colour, {strip_w, strip_h}, 0, 0, cv::INTER_NEAREST);
-    ramp_colour.copyTo(panel(cv::Rect(strip_x, margin, strip_w, strip_h)));
-    const auto label = [&](double value) {
-        return unit_label.empty() ? fmt::format("{:.3g}", value)
-                                  : fmt::format("{:.3g} {}", value, unit_label);
-    };
-    const auto put = [&](const std::string& text, int y) {
-        cv::putText(panel, text, {strip_x + strip_w + 4, y}, cv::FONT_HERSHEY_SIMPLEX, 0.35,
-                    cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
-    };
-    if (s.any_valid) {
-        put(label(s.hi), margin + 8);
-        put(label((s.lo + s.hi) / 2), margin + strip_h / 2 + 4);
-        put(label(s.lo), margin + strip_h);
-    } else {
-        put("no valid", height / 2);
+    cv::resize(ramp_colour, ramp_colour, {bar.strip_w, strip_h}, 0, 0, cv::INTER_NEAREST);
+    ramp_colour.copyTo(panel(cv::Rect(bar.strip_x, bar.margin, bar.strip_w, strip_h)));
+    const cv::Scalar white(255, 255, 255);
+    const int tick_x = bar.strip_x + bar.strip_w;
+    for (const BarLabel& label : labels) {
+        // The tick marks the value's exact row; the text beside it may sit a few rows off.
+        if (label.tick >= 0) {
+            cv::line(panel, {tick_x, label.tick}, {tick_x + bar.tick - 1, label.tick}, white,
+                     bar.thickness);
+        }
+        cv::putText(panel, label.text, {bar.text_x, label.baseline}, cv::FONT_HERSHEY_SIMPLEX,
+                    bar.font, white, bar.thickness, cv::LINE_AA);
     }
     cv::Mat out;
-    // The bar is as tall as the map, so the preview is the coloured map with 84 columns added on
-    // its right.
+    // The bar is as tall as the map, so the preview is the coloured map with the panel's columns
+    // (84, or more for a tall map or a long label) added on its right.
     cv::hconcat(colour, panel, out);
     if (scale) *scale = s;
     return out;
